A tune line that opens with "-" is silent on those steps, although the line repeats and its last note comes right before them. Opening holds should keep that last note sounding whenever the line repeats, and across the pattern's loop point when line and pattern end together. This lets composers tie a note over the bar. Lines that don't open with a hold must sound as they do now.

AddVoice skips any step without a pitch and gives each note the holds that follow it. That count stops at v.steps.size(), so a hold at the front of the line never belongs to a note. The inner loop also stops at out.size(), so no note can pass the end of the buffer. Yet the buffer is a single pattern that playback wraps around, and MusicVoice documents "-" as holding the note before. For an opening hold, that note is the line's last one.

I count the opening holds once per voice and add them to any note whose own holds reach the last step. If a rest closes the line, no note reaches the last step, so the opening holds stay silent. If there are no opening holds, the count is 0 and the note lengths stay as they are. Inside the buffer, the longer note simply runs into the next repeat. At the buffer's end, it has to continue from index 0. Rendering two patterns and keeping the second would also produce the tie, but it doubles the work and complicates the buffer size, so I prefer wrapping the write index.

The wrap must not apply to every repeat. A repeat that the buffer cuts short would otherwise spill its remaining notes over the start of the pattern. I therefore wrap only when the repeat's end matches the buffer's end. The match needs some slack because stepFrames is a truncated frame count: the buffer can outlast the steps by a few frames, and float rounding could leave it one frame short. I accept one frame short, or less than one step longer. The condition also requires an opening hold, so that the one-frame allowance cannot move a sample in an ordinary tune.

Take "- E4 G4 C4" at 96 bpm with half-beat steps, as the only voice in a long clip. A step is 13781 frames and the buffer is 55125. Today C4 covers frames 41343 to 55123, and the first 13781 samples are zero. With the tie, C4 lasts 27562 frames: it runs to the end of the buffer and continues through index 13779, just before E4 starts at 13781. Phase and decay carry on across the seam, and the closing ramp moves to the new end of the note. "C4 E4 G4 -" gives the same samples as before.

One consequence is that the first pass of such a tune begins partway through the tied note, because the same buffer serves every pass. I accept that, since the loop point is heard far more often. A test should pin down that the opening step is no longer silent, that a closing rest keeps it silent, and that a line without opening holds is unchanged. It still has to be checked that SoundRecipes::Load accepts a line starting with "-".

@@ -1,9 +1,10 @@
 /*
  * Turns a recipe into mono samples by adding every layer or voice into one buffer and scaling the
  * sum once at the end. A tune gets a buffer of one pattern, which playback wraps around; an effect
- * gets the clip's full length. The layers of an effect draw on one shared noise state, so their
- * order decides which random numbers each one gets. The same recipe, length and seed give the same
- * samples.
+ * gets the clip's full length. Holds that open a line of a tune carry on its last note, across the
+ * wrap too if line and pattern end together. The layers of an effect draw on one shared noise
+ * state, so their order decides which random numbers each one gets. The same recipe, length and
+ * seed give the same samples.
  */
 #include "app/window/SoundSynth.h"
 
@@ -140,6 +141,9 @@
     // A voice whose wave is noise does draw on this, and from the same start each time, so it does
     // not vary with the clip's seed.
     std::uint64_t unusedNoise = 1;
+    // The line repeats, so the note before its opening holds is the one that ends it.
+    std::size_t opening = 0;
+    while (opening < v.steps.size() && v.steps[opening] == "-") ++opening;
     for (std::size_t s = 0; s < v.steps.size(); ++s) {
         const std::optional<float> pitch = SoundRecipes::NoteFrequency(v.steps[s]);
         if (!pitch) continue;  // a hold or a rest
@@ -147,20 +151,29 @@
         // long.
         std::size_t held = 1;
         while (s + held < v.steps.size() && v.steps[s + held] == "-") ++held;
+        // A note that lasts to the end of the line goes on through the opening holds of the next
+        // repeat; a rest at the end leaves them silent.
+        if (s + held == v.steps.size()) held += opening;
         const std::size_t length = held * stepFrames;
         const std::size_t edge = std::min(Frames(kEdgeSeconds * 4), length / 2);
         // The voice repeats inside the pattern when it is the shorter line.
         for (std::size_t repeat = 0; repeat * voiceFrames < out.size(); ++repeat) {
             const std::size_t start = repeat * voiceFrames + s * stepFrames;
+            // Playback goes from the buffer's end back to its start, so a note tied over from a
+            // repeat that ends with the buffer is finished there. Rounding to whole frames can
+            // leave the buffer one frame short of the repeat's end or a few frames past it.
+            const std::size_t repeatEnd = (repeat + 1) * voiceFrames;
+            const bool wraps =
+                opening > 0 && repeatEnd <= out.size() + 1 && out.size() < repeatEnd + stepFrames;
             float phase = 0;
             // The buffer's end cuts off a last repeat that does not fit whole.
-            for (std::size_t i = 0; i < length && start + i < out.size(); ++i) {
+            for (std::size_t i = 0; i < length && (wraps || start + i < out.size()); ++i) {
                 const float t = static_cast<float>(i) / kRate;
                 phase += *pitch / kRate;
                 float gain = v.volume * std::exp(-t / v.decay);
                 if (i < edge) gain *= static_cast<float>(i) / static_cast<float>(edge);
                 if (length - i < edge) gain *= static_cast<float>(length - i) / static_cast<float>(edge);
-                out[start + i] += WaveAt(v.wave, phase, unusedNoise) * gain;
+                out[(start + i) % out.size()] += WaveAt(v.wave, phase, unusedNoise) * gain;
             }
         }
     }
